The default key bindings rest on rules that exist only as comments. A row too few leaves an entry with shortcut 0, a lowercase letter in a row gives a different key's code, a shortcut entered twice hides the later row, and a marker row can carry the wrong digit. All of these compile today and show up only as a key that does the wrong thing or nothing. Please have such mistakes in the default table stop the build, and stop asking maintainers to keep the row count by hand. The bindings themselves and their order must stay as they are.

The default bindings are a `constexpr` table, so everything in it is known to the compiler. Yet the rules that keep the table correct are written only in the comments around it. The comment above the table says that the size must follow the number of rows, that no shortcut occurs twice, and that marker rows add the digit to `ecGotoMarker0` or `ecSetMarker0`. Of these, the compiler enforces only one half of the first rule: a row too many does not compile.

The other half is the easiest to break. The type is `std::array<TEditKeyStroke, 80>`, and if somebody deletes one row and forgets the 80, the last element is value-initialized. The table then ends with an entry whose shortcut is 0, and callers receive it through the span like any real binding. I could add a check for that, but it is simpler to have no number at all. `std::to_array<TEditKeyStroke>` takes the braced rows and deduces the length, and it belongs to `<array>`, which is already included. The code already uses `std::span`, so C++20 is available.

The second weak point is `Key`. It casts whatever character it receives, and its comment warns that `'c'` gives 99 instead of 67. A row written as `Ctrl + Key('c')` therefore gets the code 16384 + 99 = 16483, while the key press for Ctrl and C has the code 16384 + 67 = 16451. Today that row compiles and never answers Ctrl+C. With the new `Key`, the character is neither a digit nor a capital letter, so the function reaches a `throw`. A constant initializer cannot evaluate a `throw`, and the build stops at that row.

I prefer the check in `Key` to a scan of the finished table for codes between 97 and 122. Once the number is in the table, its origin is lost, and a function key may legitimately have a code in that range. `Key` still knows that the author meant a letter or a digit. It can stay `constexpr`, because the table forces constant evaluation anyway. Valid characters give the same value as before: `Key('B')` is still 66.

The third rule is uniqueness. The contract of `CommandFor` is that the first binding of a shortcut wins, so a second row with the same code is dead. If somebody adds another row for `Shift + VkTab`, both rows have the code 8192 + 9 = 8201, and the later one silently has no effect. `ShortCutsAreUnique` compares each row with all later ones and returns false for that pair, so its `static_assert` fails. Only shortcuts are compared, because a command may rightly have several, as `ecCopy` does. For 80 rows this is a few thousand comparisons, which is probably far below any compiler's limit for constant evaluation.

The marker rows need their own check, because a wrong digit there creates neither a duplicate nor a bad character. Suppose the row for `Ctrl + Key('3')` says `ecGotoMarker0 + 4`. The shortcut is 16384 + 51 = 16435 and is unique, but the key goes to marker 4. `DigitsSelectMarkers` looks for each digit from 0 to 9 with the given modifiers and requires the command that lies that many places after the first one. For digit 3 it finds no row that has both the shortcut 16435 and the command `ecGotoMarker0 + 3`, so it returns false. It is called once with `Ctrl` and `ecGotoMarker0`, and once with `Ctrl + Shift` and `ecSetMarker0`.

This check also fails when a marker row is missing altogether, which the deduced size alone would no longer reveal. The price is that moving the marker shortcuts to other modifiers on purpose means changing the assertion too. I find that acceptable for a set of twenty rows that belong together. One rule stays a comment: the commands of each kind must be consecutive in `TEditCommand`. The check computes the expected command by the same addition as the rows, so it cannot notice a reordered enum.

Generating the marker rows in a loop would also rule out a wrong digit. However, the table would then have to be assembled from pieces, and the plain list of rows would be lost. Assertions placed after the table leave the rows as readable as they are now.

The checks apply only to the table, not to `CommandFor`. That function accepts any list of bindings, and its first-match rule is a promise to callers who may pass lists with repeated shortcuts. The editing area stores the span from `EditAreaKeystrokes` and looks up key events in it. It keeps working, because the table remains a constant `std::array` with static lifetime, which converts to the span as before.

For tests, the assertions cover the rules on every build, so no new runtime case is needed for them. The existing lookups, such as `CtrlShortCut + 'N'` giving `ecInsertLine`, should pass unchanged. To confirm that the checks work, I would temporarily write a lowercase letter, a repeated shortcut and a wrong marker digit, one at a time, and see that each stops the build. What still has to be checked is that the project is compiled with exceptions enabled, since the `throw` in `Key` needs them; it probably is.

@@ -2,11 +2,15 @@
  * Holds the default key bindings as a constant table and looks commands up in a list of bindings.
  * A shortcut is one number, the key's code plus its modifier values, so a lookup is a plain
  * comparison of whole codes. The lookup takes the list as a parameter and so works on any
- * bindings, not just the table here.
+ * bindings, not just the table here. The table is checked when this file is compiled: a repeated
+ * shortcut or a wrong marker digit stops the build.
  */
 #include "KeyBindings.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <stdexcept>
 
 namespace {
 
@@ -17,15 +21,22 @@
 constexpr TShortCut Ctrl = CtrlShortCut;
 constexpr TShortCut Alt = AltShortCut;
 
-// Takes the capital letter: 'C' gives 67, the key's code, while 'c' would give 99, which is a
-// different code.
-constexpr TShortCut Key(char letterOrDigit) { return static_cast<TShortCut>(letterOrDigit); }
+// Takes a digit or a capital letter: 'C' gives 67, the key's code, while 'c' would give 99, which
+// is a different code. Any other character in the table stops the build, because the initializer
+// of a constant must not throw.
+constexpr TShortCut Key(char letterOrDigit) {
+    const bool isDigit = letterOrDigit >= '0' && letterOrDigit <= '9';
+    const bool isCapital = letterOrDigit >= 'A' && letterOrDigit <= 'Z';
+    if (!isDigit && !isCapital)
+        throw std::invalid_argument("a key is named by its digit or capital letter");
+    return static_cast<TShortCut>(letterOrDigit);
+}
 
-// The size must follow the number of rows: a row too many does not compile, while a row too few
-// leaves an entry with shortcut 0. No shortcut occurs twice, though a command may have several, as
+// The size follows from the rows. No shortcut occurs twice, though a command may have several, as
 // ecCopy does. The marker rows add the digit to ecGotoMarker0 or ecSetMarker0, so the ten commands
-// of each kind must stay consecutive in TEditCommand.
-constexpr std::array<TEditKeyStroke, 80> Keystrokes{{
+// of each kind must stay consecutive in TEditCommand. The assertions after the table check the
+// shortcuts and the marker digits, but not the order of TEditCommand.
+constexpr auto Keystrokes = std::to_array<TEditKeyStroke>({
     {VkUp, ecUp},
     {Shift + VkUp, ecSelUp},
     {Ctrl + VkUp, ecScrollUp},
@@ -106,7 +117,37 @@
     {VkTab, ecTab},
     {Shift + VkTab, ecShiftTab},
     {Ctrl + Shift + Key('B'), ecMatchBracket},
-}};
+});
+
+// Whether no two rows share a shortcut. The first match wins in a lookup, so the later of two such
+// rows would never take effect.
+constexpr bool ShortCutsAreUnique(std::span<const TEditKeyStroke> keystrokes) {
+    for (std::size_t row = 0; row < keystrokes.size(); ++row)
+        for (std::size_t later = row + 1; later < keystrokes.size(); ++later)
+            if (keystrokes[row].ShortCut == keystrokes[later].ShortCut) return false;
+    return true;
+}
+
+// Whether each digit from 0 to 9, pressed with the modifiers, is bound to the command that lies
+// that many places after firstMarker.
+constexpr bool DigitsSelectMarkers(std::span<const TEditKeyStroke> keystrokes, TShortCut modifiers,
+                                   TEditCommand firstMarker) {
+    for (int digit = 0; digit < 10; ++digit) {
+        const int shortCut = modifiers + Key('0') + digit;
+        const auto isMarkerRow = [&](const TEditKeyStroke& keystroke) {
+            return keystroke.ShortCut == shortCut &&
+                   keystroke.Command == TEditCommand(firstMarker + digit);
+        };
+        if (!std::any_of(keystrokes.begin(), keystrokes.end(), isMarkerRow)) return false;
+    }
+    return true;
+}
+
+static_assert(ShortCutsAreUnique(Keystrokes), "a default shortcut is bound twice");
+static_assert(DigitsSelectMarkers(Keystrokes, Ctrl, ecGotoMarker0),
+              "Ctrl + digit must go to the marker of that digit");
+static_assert(DigitsSelectMarkers(Keystrokes, Ctrl + Shift, ecSetMarker0),
+              "Ctrl + Shift + digit must set the marker of that digit");
 
 }  // namespace
 
